The truck grid tests mostly pin totals and say little about the individual runs that make them up. With recorded tracks, the figures are compared only in the docked count and the worst x. The count of aborted runs is checked nowhere, nor is a run that stops at a small step limit, nor whether a run depends on the ones before it. Please tie the grid's figures to the runs returned with them and cover these cases, so that a wrong count or state carried between runs shows up. Existing checks must stay at least as strict.

The grid tests compare figures such as MostSteps and AllDocked() with expected values from a table. That pins the totals, but it does not show that the totals belong to the runs returned beside them. A GridRun carries both Runs and Figures, and the command-line tool, the tuner and the lab share this code. A reader of the runs and a reader of the figures should get the same picture, and nothing in the parameterised test establishes that today.

The recording test has a narrower form of the same weakness. Inside its loop it compares the final X of each run with the unrecorded one, and after the loop it compares Figures.Docked and Figures.WorstX. If recording changed the final attitude of a run while leaving its X alone, the present lines would let it pass unless the docked count moved as well. The comment there claims that recording does not change the figures, so the comparison should cover all of the figures.

I want a second, simple count made in the test itself. Recount walks the runs and builds a GridFigures from them. Calling dorvane::Figures on run.Runs would be shorter, but RunGrid probably gets its own figures through that same function, so the comparison would repeat any mistake the function makes. A separate loop in the test is a little longer and can actually disagree.

For the road counts I go one step further back than Quality. GridFigures describes MustKeepRoad as the starts whose rear point begins at x <= 0, and RunResult records LeftRoad for each run. Recount therefore uses StartRearX and Result.LeftRoad, which checks the judgement of the road along with the counting. For docking I keep Quality.Good(), because repeating the distance and angle thresholds in the test would copy the rule and add questions of float against double at the bounds.

The worst end needs care about types. Result.X and Result.Attitude are float, while WorstX and WorstAttitude are double. Recount widens each value to double before taking std::fabs and std::max, and the widening is exact. Runs that did not arrive are skipped for these two figures but still count towards Starts and MostSteps, which agrees with the comment above the existing hand-built test about arrived runs and the step count.

Two comparison helpers keep the tests short. ExpectSameFigures goes through every stored field of GridFigures, including Aborted. LeftRoad() and AllDocked() need no line of their own, since they are computed from those fields. ExpectSameRun compares the start, the arrival, the step count, the final position and attitude, and whether the run left the road. It leaves out Track on purpose, because the recording test compares a run that has a track with one that has none.

In the recording test, these helpers take the place of the three narrow comparisons without loosening them. X is still compared exactly for each run, and Docked is still compared exactly. WorstX goes through EXPECT_DOUBLE_EQ, which allows a few units in the last place of a double. Since WorstX comes from float values, two different results there lie much further apart than that, so the check is not weaker in practice. SCOPED_TRACE keeps the index of the failing start in the message.

The step limit deserves a test of its own with a small number. At -1 m/s and 0.1 s per step, the cab covers 0.1 m in a step, so 10 steps amount to about 1 m. The cab starts at y = 25 with a 10 m body, and a run ends when the rear point reaches y = -25, so no start can arrive in that distance. Each of the 164 runs should report Steps of 10, and the figures should show Arrived 0 and MostSteps 10.

The same case pins the edge where there is no arrived run at all. WorstX then has no end position to look at and should keep its initial 0.0, instead of taking the rear x of a truck that is still on its way. Cancelled must be false as well, because a step limit ends each run without stopping the grid early. These statements follow from the meaning of the fields, so the expected numbers need no earlier program output.

State carried between runs is the less obvious risk. A controller holds references to shared variables, and every step writes the input values and the output heights. A run that read something left over from its predecessor would still give stable totals, because the grid always runs in one order. Running the reversed GridStarts() through RunStarts changes the predecessor of every start, and each result must still match its mirror in the grid: element 0 matches element 163, and element 163 matches element 0.

That test also pins the order of the result. StartRearX of each returned run is compared with RearXAtStart for the start at the same index, so a result sorted in some other way would fail. I use -10 m/s here because a truck at that speed covers ten times the distance per step, and the grid is run twice. The counts and maxima do not depend on order, so the figures of the reversed runs must equal those of the grid.

Aborted runs are hard to produce with a proper project, because they need a steering angle that is not finite. A hand-built vector is the better tool, as in the test just above, which ends by expecting Docked to be 0. I take four runs. The first arrives well and keeps the road it must keep. The second arrives well but leaves a road it must keep. The third arrives well, leaves the road and was free to do so. The fourth is aborted.

Quality::Good() requires ArrivedWell, and KeptRoad only where MustKeepRoad is set. The first and third runs therefore dock and the second does not, which gives Docked 2. MustKeepRoad is 2, KeptRoad is 1 and LeftRoad() is 1, so the third run must not enter the road counts. Starts is 4, Arrived is 3 and Aborted is 1. If Figures ignored the aborted flag, the hand-built test as it stands would not notice, whereas this one reads 0 instead of 1 and fails.

AddTo is public too, and its comment says that Figures does the same for every run. Feeding the four runs to it one at a time and comparing the sum with Figures covers that promise cheaply. The helpers need std::max and the reversed grid needs std::reverse, so algorithm has to be included. I also include cstddef and vector directly, since these tests use std::size_t and std::vector by name. No production code has to change for any of this.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
     dorvane::Controller Truck() { return {A, B, Out, Rules}; }
     pemrak::FuzzyRegler Lok() { return {A, B, Out, Rules}; }
 };
+
+// The figures counted afresh from the runs. The road counts come from where a run started and
+// whether it left the road, not from the Quality judged on it.
+dorvane::GridFigures Recount(const std::vector<dorvane::StartRun>& runs) {
+    dorvane::GridFigures f;
+    for (const dorvane::StartRun& r : runs) {
+        ++f.Starts;
+        if (r.Result.Aborted) ++f.Aborted;
+        if (r.Quality.Good()) ++f.Docked;
+        if (r.StartRearX <= 0.0f) {
+            ++f.MustKeepRoad;
+            if (!r.Result.LeftRoad) ++f.KeptRoad;
+        }
+        f.MostSteps = std::max(f.MostSteps, r.Result.Steps);
+        if (!r.Result.Arrived) continue;
+        ++f.Arrived;
+        f.WorstX = std::max(f.WorstX, std::fabs(double{r.Result.X}));
+        f.WorstAttitude = std::max(f.WorstAttitude, std::fabs(double{r.Result.Attitude}));
+    }
+    return f;
+}
+
+void ExpectSameFigures(const dorvane::GridFigures& a, const dorvane::GridFigures& b) {
+    EXPECT_EQ(a.Starts, b.Starts);
+    EXPECT_EQ(a.Arrived, b.Arrived);
+    EXPECT_EQ(a.Aborted, b.Aborted);
+    EXPECT_EQ(a.Docked, b.Docked);
+    EXPECT_EQ(a.MustKeepRoad, b.MustKeepRoad);
+    EXPECT_EQ(a.KeptRoad, b.KeptRoad);
+    EXPECT_DOUBLE_EQ(a.WorstX, b.WorstX);
+    EXPECT_DOUBLE_EQ(a.WorstAttitude, b.WorstAttitude);
+    EXPECT_EQ(a.MostSteps, b.MostSteps);
+}
+
+// The same start with the same end; the track is left out, as it may not be recorded.
+void ExpectSameRun(const dorvane::StartRun& a, const dorvane::StartRun& b) {
+    EXPECT_EQ(a.StartRearX, b.StartRearX);
+    EXPECT_EQ(a.Result.Arrived, b.Result.Arrived);
+    EXPECT_EQ(a.Result.Steps, b.Result.Steps);
+    EXPECT_EQ(a.Result.X, b.Result.X);
+    EXPECT_EQ(a.Result.Attitude, b.Result.Attitude);
+    EXPECT_EQ(a.Result.LeftRoad, b.Result.LeftRoad);
+}
 
 struct GridCase {
     const char* name;
@@ -67,6 +113,9 @@
     EXPECT_EQ(f.MostSteps, g.mostSteps);
     // AllDocked is true only when all 164 starts docked.
     EXPECT_EQ(f.AllDocked(), g.docked == 164);
+    // The figures belong to the runs returned with them.
+    ASSERT_EQ(run.Runs.size(), 164u);
+    ExpectSameFigures(f, Recount(run.Runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GridFiguresTest, ::testing::ValuesIn(kGridCases),
@@ -88,10 +137,10 @@
         EXPECT_EQ(r.Track.front().RearX, with.Runs[i].StartRearX);
         // Recording the tracks changes neither where a run ends nor the figures built from the
         // runs.
-        EXPECT_EQ(r.X, without.Runs[i].Result.X);
-    }
-    EXPECT_EQ(with.Figures.Docked, without.Figures.Docked);
-    EXPECT_EQ(with.Figures.WorstX, without.Figures.WorstX);
+        SCOPED_TRACE(i);
+        ExpectSameRun(with.Runs[i], without.Runs[i]);
+    }
+    ExpectSameFigures(with.Figures, without.Figures);
 }
 
 TEST(GridRunTest, ASetCancelFlagRunsNoFurtherStart) {
@@ -103,6 +152,37 @@
     EXPECT_TRUE(g.Cancelled);
     EXPECT_TRUE(g.Runs.empty());
     EXPECT_EQ(g.Figures.Starts, 0);
+}
+
+// At -1 m/s a step covers 0.1 m, so after 10 steps every truck is still far from the arrival line.
+TEST(GridRunTest, RunsStoppedByTheStepLimitCountAsNotArrived) {
+    Loaded p("truck.fuz");
+    const dorvane::GridRun g = dorvane::RunGrid(p.Truck(), -1.0f, false, 10);
+    EXPECT_FALSE(g.Cancelled);
+    ASSERT_EQ(g.Runs.size(), 164u);
+    for (const auto& r : g.Runs) EXPECT_EQ(r.Result.Steps, 10);
+    EXPECT_EQ(g.Figures.Arrived, 0);
+    EXPECT_EQ(g.Figures.MostSteps, 10);
+    // Without an arrived run there is no end position to judge.
+    EXPECT_EQ(g.Figures.WorstX, 0.0);
+    ExpectSameFigures(g.Figures, Recount(g.Runs));
+}
+
+// The runs share the controller's variables. Run backwards, every start has another run before it
+// and must still end as it does in the grid.
+TEST(GridRunTest, ARunDoesNotDependOnTheRunsBeforeIt) {
+    Loaded p("truck.fuz");
+    const dorvane::GridRun grid = dorvane::RunGrid(p.Truck(), -10.0f, false);
+    std::vector<dorvane::StartValues> starts = dorvane::GridStarts();
+    std::reverse(starts.begin(), starts.end());
+    const std::vector<dorvane::StartRun> turned = dorvane::RunStarts(p.Truck(), starts, -10.0f);
+    ASSERT_EQ(turned.size(), grid.Runs.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turned[i].StartRearX, dorvane::RearXAtStart(starts[i]));
+        ExpectSameRun(turned[i], grid.Runs[grid.Runs.size() - 1 - i]);
+    }
+    ExpectSameFigures(dorvane::Figures(turned), grid.Figures);
 }
 
 // The figures come from two runs built by hand. The worst end looks only at arrived runs, while
@@ -130,6 +210,32 @@
     EXPECT_EQ(f.Docked, 0);
 }
 
+TEST(GridRunTest, DockedRoadAndAbortedCountsFollowEachRun) {
+    std::vector<dorvane::StartRun> runs(4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        runs[i].Result.Arrived = true;
+        runs[i].Quality.ArrivedWell = true;
+    }
+    runs[0].Quality.MustKeepRoad = true;  // kept the road: docked
+    runs[1].Quality.MustKeepRoad = true;  // left it: arriving well is not enough
+    runs[1].Quality.KeptRoad = false;
+    runs[2].Quality.KeptRoad = false;  // was free to leave it: docked, in neither road count
+    runs[3].Result.Aborted = true;
+    const dorvane::GridFigures f = dorvane::Figures(runs);
+    EXPECT_EQ(f.Starts, 4);
+    EXPECT_EQ(f.Arrived, 3);
+    EXPECT_EQ(f.Aborted, 1);
+    EXPECT_EQ(f.Docked, 2);
+    EXPECT_EQ(f.MustKeepRoad, 2);
+    EXPECT_EQ(f.KeptRoad, 1);
+    EXPECT_EQ(f.LeftRoad(), 1);
+    EXPECT_FALSE(f.AllDocked());
+    // Counting the runs in one at a time gives the same figures.
+    dorvane::GridFigures sum;
+    for (const auto& r : runs) dorvane::AddTo(sum, r);
+    ExpectSameFigures(sum, f);
+}
+
 // The expected values: when the loco comes to rest, when it is exact, its overshoot, its sign
 // changes and its step count, each for one mass and dt.
 struct LocoCase {
